The hostile-answer tests mostly check the message and the condition that an operation reports, and say little about what a wrong answer leaves behind. Cancelling is tried with a blank device, so a client that unlinks a phone on an unreadable answer would still pass. The authorisation poll is tried with one bad value, and the hierarchy catalogue refresh needs hostile cases too. Please have these tests show that a linked phone, the registration and a linked wallet account survive wrong answers, and that listing, cancelling and wallet invalidation still work afterwards with a proper answer.

The weakness is in what the tests look at. For registering, listing authorisable devices, cancelling and maintaining, the present loop copies `message` and `condition` out of each result and compares those two values. Everything else in the result, and everything in the installation, goes unexamined. An operation can therefore report the right failure and still have done damage, and these cases would not notice.

Cancelling shows this best. The present branch builds a blank `Device device;` and passes it to `cancelAuthorization`. A blank device corresponds to no linked phone, so even a client that removed the matching phone before reading the answer would have nothing to remove. The operation exists to take a phone out of `Devices` once the service confirms, so the useful question is whether an unconfirmed answer leaves the phone there.

Take the answer `{"status": ["true"]}` as an example. Under the present lines the case passes if the message equals `kUnreadable` and the condition is `ONLINE`. Suppose a client reports exactly that but erases the phone first: the case still passes. Under the new lines the device passed in is the one really linked, and the size of `installation.Devices.devices` is compared with 1 after the call. The same faulty client now leaves 0 and fails.

That needs a linked phone in the first test as well, and the phone-list test already has those steps. I move them into a fixture member, `linkOnePhone`, instead of repeating them. It returns void so that the two `ASSERT_EQ` checks can stay fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test before the first wrong answer.

I keep the branches on `c.endpoint` in the loop. Giving each case its own callable would be tidier in one sense, but the four results have different types, and each branch is now the natural place for the check that only its type allows. A failed registration must carry no `InstallationCode`, a failed listing must carry no devices, and a failed maintenance must not say `done`. The first of these is the documented result of a failed registration. The other two are the only sensible reading of a failure, because a caller should not receive a half-read list.

After each case I also compare the installation's code with the one recorded before the loop, and the device pointer with the one recorded after linking. The pointer comparison is stricter than the count, because a list rebuilt with one different phone would still have size 1. The test holds its own `shared_ptr` to the device, so the reference given to `cancelAuthorization` stays valid even when the phone leaves the list.

The table has only one wrong shape each for cancelling and for maintenance. I add bodies nested 5000 levels deep for both, and `[]` without an envelope for both. Cancelling also gets an enveloped `[]`, since its answer is an object with a `status`. I leave the enveloped `[]` out for maintenance, because these lines do not show which shape its proper answer has, and a case should rest on something known.

A test in which nothing ever changes can pass for the wrong reason, for instance if cancelling never removes anything. So once the faults are cleared, the first test cancels the same phone with the fake's own answer and expects success and an empty device list. That shows that the wrong answers were what kept the phone linked.

The phone-list test gets the same treatment. It already counts the phones after each wrong answer, and now it also compares the whole vector of device pointers with the earlier one. After the loop it lists once more without clearing `LastModified` again. The mark was cleared before the last wrong answer, so if the failure leaves it empty, the next request is a full one and the status is `UPDATED`.

The hierarchy catalogue deserves a test of its own. `refreshHierarchies` documents that an answer of the wrong shape is a failure with the same unreadable message, and that `changed` is set only when the hierarchies changed. The test feeds it `[]`, a `hierarchies` list holding a number, and the deeply nested body. For each it expects that message, `ONLINE`, and `changed` still false.

The refresh contacts the service only when the catalogue has expired, which is the one trap here. If the cases shared an installation, the outcome of one could decide whether the next sends a request. Each case therefore starts from a new `PavistoInstallation` that only receives the registered service address. An installation that has never held a catalogue should count as expired. That follows from the documented behaviour, although the expiry code itself still has to be checked. If the assumption were wrong, the message comparison would fail rather than pass silently.

The authorisation poll is the place where a mistake matters most, because a misread answer could count as a confirmation. At present only `{"isAuthorized": "talvez"}` is tried. With an enveloped `[]` the present test has nothing to say, while the new loop expects both `polled.authorized` and `wait.authorized` to be false. It does the same for `[true]` in the field, for deep nesting and for a missing envelope. Each pass creates a new `AuthorizationWait`, so no case inherits a flag from another. I do not check the poll's condition, since nothing in these lines establishes it.

On the wallet side, `invalidateWallet` is tried once with status 400 and an object as the message. I keep that check and add a deeply nested body with status 500. After each refusal the desktop code and the number of wallet keys must equal the earlier values, which fits the documented rule that the operation does not change the installation. For the wording I still require only a non-empty message. I avoid an empty array as a refusal, because what text it should produce is an open question. A final invalidation with the fake's own answer must succeed.

All of this stays within the tests: the client, the fakes and the shared fixtures remain as they are. If one of the stricter checks ever fails, it points at an operation that did more than report its failure, and the endpoint, status or start of the body streamed with most of the loop checks helps to identify the case.

@@ -23,7 +23,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-class TarviumHostileAnswers : public TarviumTest {};
+class TarviumHostileAnswers : public TarviumTest {
+protected:
+    // Links one phone to the installation and lists it, so that a wrong answer has something that it
+    // could wrongly erase. Called inside ASSERT_NO_FATAL_FAILURE.
+    void linkOnePhone(PavistoInstallation& installation) {
+        const auto linked = fake.addPhone(phone("Moto G", "a1b2c3d4e5f60718293a"));
+        fake.linkPhone(code(installation), linked.deviceCode);
+        ASSERT_EQ(installation.listCertificates().status, RefreshStatus::UPDATED);
+        ASSERT_EQ(installation.Devices.devices.size(), 1u);
+    }
+};
 
 // Each case arms one canned answer on one endpoint and runs the operation that calls it. The
 // expected condition is ONLINE because the server did answer, only with the wrong shape. The
@@ -43,8 +53,16 @@
         {"/requestAuthorization/", fake.envelope(R"({"status": "true", "devices": [1]})")},
         {"/requestAuthorization/", CannedResponse::json("[]")},  // no envelope at all
         {"/cancelAuthorization/", fake.envelope(R"({"status": ["true"]})")},
+        {"/cancelAuthorization/", fake.envelope("[]")},
+        {"/cancelAuthorization/", fake.envelope(deeplyNested(5000))},
+        {"/cancelAuthorization/", CannedResponse::json("[]")},
         {"/maintenanceDevices/", fake.envelope("7")},
+        {"/maintenanceDevices/", fake.envelope(deeplyNested(5000))},
+        {"/maintenanceDevices/", CannedResponse::json("[]")},
     };
+    ASSERT_NO_FATAL_FAILURE(linkOnePhone(installation));
+    const std::shared_ptr<Device> linked = installation.Devices.devices.front();
+    const std::string installationCode = code(installation);
     for (const Case& c : answers) {
         fake.addFault(TarviumFault{c.endpoint, c.response});
         std::string message;
@@ -56,26 +74,39 @@
                 PavistoInstallation::createOnServer(desktop(), publicKeyPem(key.get()));
             message = created.message;
             condition = created.condition;
+            // A failed registration hands out an empty installation.
+            EXPECT_TRUE(created.installation.InstallationCode.empty());
         } else if (c.endpoint == "/requestAuthorization/") {
             const AuthorizableDevicesResult listed = installation.listAuthorizableDevices(identity);
             message = listed.message;
             condition = listed.condition;
+            EXPECT_TRUE(listed.devices.empty());
         } else if (c.endpoint == "/cancelAuthorization/") {
-            Device device;
-            const OperationResult cancelled = installation.cancelAuthorization(device);
+            // The phone that is really linked, so that a wrong answer could unlink it.
+            const OperationResult cancelled = installation.cancelAuthorization(*linked);
             message = cancelled.message;
             condition = cancelled.condition;
         } else {
             const MaintenanceResult maintained = installation.maintenanceDevices(identity, "code", {});
             message = maintained.message;
             condition = maintained.condition;
+            EXPECT_FALSE(maintained.done);
         }
         // The endpoint and the first 40 characters of the body are streamed so that a failure
         // names its case without printing the whole nested body.
         EXPECT_EQ(message, kUnreadable) << c.endpoint << " " << c.response.body.substr(0, 40);
         EXPECT_EQ(condition, NetworkCondition::ONLINE) << c.endpoint;
-        fake.clearFaults();
-    }
+        // The registration and the linked phone are as they were.
+        EXPECT_EQ(code(installation), installationCode) << c.endpoint;
+        ASSERT_EQ(installation.Devices.devices.size(), 1u) << c.endpoint;
+        EXPECT_EQ(installation.Devices.devices.front(), linked) << c.endpoint;
+        fake.clearFaults();
+    }
+
+    // The fake's own answer to the same request does unlink the phone, so it was the wrong answers
+    // that kept it.
+    EXPECT_TRUE(installation.cancelAuthorization(*linked).succeeded());
+    EXPECT_TRUE(installation.Devices.devices.empty());
 
     // Deep nesting in a refusal is no answer to read: the status speaks.
     fake.addFault(TarviumFault{"/create", CannedResponse::json(deeplyNested(5000), 500)});
@@ -87,12 +118,8 @@
 
 TEST_F(TarviumHostileAnswers, APhoneListOfTheWrongShapeKeepsThePhones) {
     PavistoInstallation& installation = registerInstallation();
-    const auto linked = fake.addPhone(phone("Moto G", "a1b2c3d4e5f60718293a"));
-    fake.linkPhone(code(installation), linked.deviceCode);
-    // A normal listing first puts one phone in place, so that each wrong answer below has
-    // something it could wrongly erase.
-    ASSERT_EQ(installation.listCertificates().status, RefreshStatus::UPDATED);
-    ASSERT_EQ(installation.Devices.devices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(linkOnePhone(installation));
+    const std::vector<std::shared_ptr<Device>> phones = installation.Devices.devices;
 
     for (const CannedResponse& answer :
          {fake.envelope("{}"), CannedResponse::json("{}"), CannedResponse::json("[]"),
@@ -105,20 +132,50 @@
         EXPECT_EQ(refreshed.status, RefreshStatus::FAILED);
         // The phone is still there, so a list that fails to read replaces nothing.
         EXPECT_EQ(installation.Devices.devices.size(), 1u);
-        fake.clearFaults();
-    }
-}
-
-// A string such as "talvez" where a boolean is due counts as not authorised. This holds for both
-// the returned result and the wait record passed in.
+        EXPECT_EQ(installation.Devices.devices, phones) << answer.body.substr(0, 40);
+        fake.clearFaults();
+    }
+
+    // The failures left no modification mark behind, so the next good answer is a full one.
+    EXPECT_EQ(installation.listCertificates().status, RefreshStatus::UPDATED);
+    EXPECT_EQ(installation.Devices.devices.size(), 1u);
+}
+
+// The catalogue is fetched only when it has expired. Each case therefore starts from a new
+// installation at the registered address, which has never held a catalogue.
+TEST_F(TarviumHostileAnswers, ACatalogueOfTheWrongShapeChangesNoHierarchies) {
+    const std::u16string serviceUrl = registerInstallation().TargetUrl;
+    for (const std::string& body :
+         {std::string("[]"), std::string(R"({"hierarchies": [1]})"), deeplyNested(5000)}) {
+        PavistoInstallation installation;
+        installation.TargetUrl = serviceUrl;
+        fake.addFault(TarviumFault{"/listHierarchies", CannedResponse::json(body)});
+        OperationResult result;
+        bool changed = false;
+        installation.refreshHierarchies(result, changed);
+        EXPECT_EQ(result.message, kUnreadable) << body.substr(0, 40);
+        EXPECT_EQ(result.condition, NetworkCondition::ONLINE);
+        EXPECT_FALSE(changed) << body.substr(0, 40);
+        fake.clearFaults();
+    }
+}
+
+// A string such as "talvez" where a boolean is due counts as not authorised, and so does an answer
+// of any other wrong shape below. This holds for both the returned result and the wait record
+// passed in.
 TEST_F(TarviumHostileAnswers, AnUnreadableAuthorisationPollIsNoAuthorisation) {
     PavistoInstallation& installation = registerInstallation();
-    fake.addFault(TarviumFault{"/isAuthorized/", fake.envelope(R"({"isAuthorized": "talvez"})")});
-    // The record starts as not authorised, so the second check shows that the poll did not set it.
-    AuthorizationWait wait{"code", u"Moto G", false};
-    const IsAuthorizedResult polled = installation.isAuthorized(wait);
-    EXPECT_FALSE(polled.authorized);
-    EXPECT_FALSE(wait.authorized);
+    for (const CannedResponse& answer :
+         {fake.envelope(R"({"isAuthorized": "talvez"})"), fake.envelope(R"({"isAuthorized": [true]})"),
+          fake.envelope("[]"), fake.envelope(deeplyNested(5000)), CannedResponse::json("[]")}) {
+        fake.addFault(TarviumFault{"/isAuthorized/", answer});
+        // The record starts as not authorised, so the second check shows that the poll did not set it.
+        AuthorizationWait wait{"code", u"Moto G", false};
+        const IsAuthorizedResult polled = installation.isAuthorized(wait);
+        EXPECT_FALSE(polled.authorized) << answer.body.substr(0, 40);
+        EXPECT_FALSE(wait.authorized) << answer.body.substr(0, 40);
+        fake.clearFaults();
+    }
 }
 
 class LumoraHostileAnswers : public LumoraTest {};
@@ -167,10 +224,19 @@
     EXPECT_EQ(installation.fetchPhoneStatus().message, kUnreadable);
     fake.failNext(LumoraEndpoint::PhoneStatus, 200, R"({"usuarioPossuiCodigoPush": {}})");
     EXPECT_EQ(installation.fetchPhoneStatus().message, "Value is not convertible to bool.");
-    fake.failNext(LumoraEndpoint::InvalidateWallet, 400, R"({"message": {"a": 1}})");
-    // For a message field that holds an object, the check only requires that some message is
-    // reported.
-    EXPECT_NE(installation.invalidateWallet().message, "");
+    // For a message field that holds an object, and for a refusal nested too deeply to read, the
+    // check only requires that some message is reported. Neither may touch the linked account.
+    const std::string linkedCode = desktopCode(installation);
+    for (const auto& [status, body] :
+         {std::pair<int, std::string>{400, R"({"message": {"a": 1}})"},
+          std::pair<int, std::string>{500, deeplyNested(5000)}}) {
+        fake.failNext(LumoraEndpoint::InvalidateWallet, status, body);
+        EXPECT_NE(installation.invalidateWallet().message, "") << status;
+        EXPECT_EQ(desktopCode(installation), linkedCode) << status;
+        EXPECT_EQ(installation.Wallet->keyReferences().size(), keys) << status;
+    }
+    // The fake's own answer confirms the invalidation.
+    EXPECT_TRUE(installation.invalidateWallet().succeeded());
 }
 
 }  // namespace
